When a grid case fails, the failure identifies a wrong cell only by its overall ordinal. An axis with the wrong number of positions is reported only by its counts. On a larger grid, someone has to count through the result to find the members involved. Grid failures should name the axis, the positions and the members concerned, and a differing position count should show where the two sides first part. The grid check also reads cells only by overall ordinal. It should confirm as well that addressing a cell by one position per axis gives the same text and emptiness.

The cell loop in ExpectGrid walks want_cells with an index i, reads the cell with ItemByOrdinal, and puts "cell " and i in the failure. That index is exact, but it says nothing about which members the cell belongs to. To use it, a reader has to know how many positions each axis has and do the division by hand.

The axis part has a similar gap. When the number of positions differs, the ASSERT_EQ prints the two counts and "positions of axis " with the axis number, and then the function returns. A missing row and an extra row are distinguished only by which count is larger, and the member that caused the difference is not named in that message.

There is also a gap in what is checked. The loop reads cells through ItemByOrdinal alone. Cellset offers a second way in, Item, which takes one position ordinal per axis with axis 0 first. A fault in how Item combines those ordinals would pass through this loop unnoticed, although the grid already holds everything needed to check it.

Both needs rest on the same small calculation, which turns an overall ordinal into one position per axis. Axis 0 varies fastest, so the remainder by the count of axis 0 gives the column, and the quotient carries on to the next axis. I put that in AxisOrdinals and use its result both to call Item and to describe the cell, so the place named in a failure is the place that was read.

Take a grid of 3 columns and 2 rows with a wrong value in cell 4. The present message ends in "cell 4". With the new lines, 4 % 3 gives column position 1, 4 / 3 leaves 1, and 1 % 2 gives row position 1. If those positions hold [Measures].[Unit Sales] and [Store].[USA], the message reads "cell 4 (columns position 1: [Measures].[Unit Sales]; rows position 1: [Store].[USA])". The overall ordinal stays at the front, because it still matches the order in which expected cells are listed.

For the position counts, suppose a case expects the rows [Store].[USA].[CA], [Store].[USA].[OR] and [Store].[USA].[WA], and the engine leaves out the middle one. The present lines report 2 against 3 and "positions of axis 1". The new lines keep the same assertion and say "positions of rows; position 1 is [Store].[USA].[WA], expected [Store].[USA].[OR]". That points straight at the missing state.

FirstDifference compares the unique names of whole positions and runs to the longer of the two lengths. Where one side has ended, it reads as "nothing", so an extra row at the end is described as that row against nothing. Captions stay out of this comparison, because they are optional in a case and are checked later, member by member. The text is only a hint about a count that is already known to be wrong, so it does not decide whether a case passes.

I considered a full alignment of the two position lists, which would name every insertion and deletion. That is much more code in a test driver, and after the first departure the reader usually knows what happened. I also considered replacing the ASSERT_EQ with an EXPECT_EQ and carrying on, but the loop after it indexes want by the engine's positions, so it would run past the end when the engine gives more. Stopping there remains right.

The axis names come from the table that AxisHeading already holds. I split the word from the colon: AxisLabel gives "rows" or "axis 7", and AxisHeading adds the colon, so the headings come out the same as today. The member messages use the word too, so they say "rows, position 2" instead of "axis 1, position 2". A mismatch in the number of members also gives the unique names the engine put in that position.

With no axes there is one cell. AxisOrdinals then returns an empty vector, Item gets no ordinals, which matches its contract of one per axis, and the description is simply "cell 0" without parentheses. An axis with no positions would make the remainder divide by zero, but the product of the counts is then 0, and the loop runs only when the cell count equals the number of expected cells. There is no cell to describe, so the division is not reached.

The second read compares IsBlank and the formatted text, not the whole Variant. Variant does have an equality operator, but a calculated double could be NaN, which is not equal to itself, and then a correct cell would fail. Blankness and formatted text are also exactly what the rest of the loop judges, so the new checks hold Item to the same standard as ItemByOrdinal.

The extra cost is one more cell read per expected cell, plus the division. The descriptions are cheaper than they look, because gtest evaluates the values streamed into an assertion only when that assertion fails. Passing cases therefore do not build member names for CellPlace or FirstDifference. I expect the second read to be acceptable, since expected grids are written by hand and are probably small.

The existing checks all stay: the axis count, the position counts, the member counts, the unique names, the captions that a case gives, the cell count and every cell's text or emptiness. Only their messages change, apart from the two comparisons for the second read. If Item throws because an ordinal is refused, the exception leaves ExpectGrid, and gtest normally reports it as a failure of that case, which is the result I want.

The grid cases themselves exercise the new read, so each one pins down that both ways of addressing a cell agree. Cases with unequal axis lengths matter most, since swapped axes would go unnoticed on a square grid with symmetric values. The message texts are worth checking once by hand, by temporarily altering an expected value and by dropping a row from a case. I also want to look at a case without axes, because that is where the ordinal list is empty.

@@ -2,7 +2,8 @@
 // Each statement is parsed, then run on its cube through a real cell set (DRILLTHROUGH through
 // the connection's Execute), and the grid, the rows or the error compared with the case's. A
 // pending case is skipped, and its skip message shows the grid the engine gives, written as a case
-// file writes it.
+// file writes it. The cells of a grid are read both by their overall ordinal and by their position
+// on each axis, and a mismatch is reported with the members it concerns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,16 @@
   return connection;
 }
 
+// Gives the words for an axis. For example, 1 gives 'rows' and 7 gives 'axis 7'.
+std::string AxisLabel(int ordinal) {
+  static const char* const kNames[] = {"columns", "rows", "pages", "sections", "chapters"};
+  return ordinal < 5 ? std::string(kNames[ordinal]) : "axis " + std::to_string(ordinal);
+}
+
 // Gives the heading the reader accepts for an axis. For example, 1 gives 'rows:' and 7 gives 'axis
 // 7:'.
 std::string AxisHeading(int ordinal) {
-  static const char* const kNames[] = {"columns", "rows", "pages", "sections", "chapters"};
-  return ordinal < 5 ? std::string(kNames[ordinal]) + ":" : "axis " + std::to_string(ordinal) + ":";
+  return AxisLabel(ordinal) + ":";
 }
 
 // Uses the same emptiness rule as ExpectGrid, so a printed grid reads back as the same
@@ -87,6 +93,64 @@
   return text;
 }
 
+// The unique names of a position's members, separated by ' | '.
+std::string PositionText(const adomd::Position& position) {
+  const auto members = position.GetMembers();
+  std::string text;
+  for (int m = 0; m < members->Count(); ++m)
+    text += std::string(m ? " | " : "") + members->Item(m)->UniqueName();
+  return text;
+}
+
+// The same text for a position of a case.
+std::string PositionText(const ExpectedPosition& position) {
+  std::string text;
+  for (const ExpectedMember& member : position)
+    text += (text.empty() ? "" : " | ") + member.unique_name;
+  return text;
+}
+
+// Says where the positions of an axis first depart from the expected ones, by unique name. A side
+// that has already ended reads as 'nothing'.
+std::string FirstDifference(const adomd::Positions& positions,
+                            const std::vector<ExpectedPosition>& want) {
+  const int want_count = static_cast<int>(want.size());
+  for (int p = 0; p < std::max(positions.Count(), want_count); ++p) {
+    const std::string actual =
+        p < positions.Count() ? PositionText(*positions.Item(p)) : "nothing";
+    const std::string expected =
+        p < want_count ? PositionText(want[static_cast<size_t>(p)]) : "nothing";
+    if (actual != expected)
+      return "position " + std::to_string(p) + " is " + actual + ", expected " + expected;
+  }
+  return "the positions agree";
+}
+
+// Splits the overall ordinal of an existing cell into one position ordinal per axis, axis 0 first.
+// For example, with 3 columns and 2 rows, cell 4 is at {1, 1}. Without axes the result is empty.
+std::vector<int> AxisOrdinals(const adomd::Axes& axes, int64_t ordinal) {
+  std::vector<int> ordinals;
+  for (int a = 0; a < axes.Count(); ++a) {
+    const int64_t count = axes.Item(a)->GetPositions()->Count();
+    ordinals.push_back(static_cast<int>(ordinal % count));
+    ordinal /= count;
+  }
+  return ordinals;
+}
+
+// Names a cell by its ordinal and its position on each axis, such as 'cell 4 (columns position 1:
+// [Measures].[Unit Sales]; rows position 1: [Store].[USA])'.
+std::string CellPlace(const adomd::Axes& axes, int64_t ordinal) {
+  std::string text = "cell " + std::to_string(ordinal);
+  const std::vector<int> ordinals = AxisOrdinals(axes, ordinal);
+  for (int a = 0; a < axes.Count(); ++a) {
+    const int p = ordinals[static_cast<size_t>(a)];
+    text += (a ? "; " : " (") + AxisLabel(a) + " position " + std::to_string(p) + ": " +
+            PositionText(*axes.Item(a)->GetPositions()->Item(p));
+  }
+  return ordinals.empty() ? text : text + ")";
+}
+
 // Has the same structure as CheckGrid, but cell text is compared exactly, without trimming.
 void ExpectGrid(const adomd::Cellset& cellset, const ExpectedGrid& expected) {
   const auto axes = cellset.GetAxes();
@@ -94,19 +158,21 @@
   for (int a = 0; a < axes->Count(); ++a) {
     const auto positions = axes->Item(a)->GetPositions();
     const auto& want = expected.axes[static_cast<size_t>(a)].positions;
-    ASSERT_EQ(positions->Count(), static_cast<int>(want.size())) << "positions of axis " << a;
+    ASSERT_EQ(positions->Count(), static_cast<int>(want.size()))
+        << "positions of " << AxisLabel(a) << "; " << FirstDifference(*positions, want);
     for (int p = 0; p < positions->Count(); ++p) {
       const auto members = positions->Item(p)->GetMembers();
       const auto& want_members = want[static_cast<size_t>(p)];
       ASSERT_EQ(members->Count(), static_cast<int>(want_members.size()))
-          << "members of position " << p << " of axis " << a;
+          << "members of position " << p << " of " << AxisLabel(a) << ", which is "
+          << PositionText(*positions->Item(p));
       for (int m = 0; m < members->Count(); ++m) {
         const auto& want_member = want_members[static_cast<size_t>(m)];
         EXPECT_EQ(members->Item(m)->UniqueName(), want_member.unique_name)
-            << "axis " << a << ", position " << p;
+            << AxisLabel(a) << ", position " << p;
         if (want_member.caption) {
           EXPECT_EQ(members->Item(m)->Caption(), *want_member.caption)
-              << "axis " << a << ", position " << p;
+              << AxisLabel(a) << ", position " << p;
         }
       }
     }
@@ -116,14 +182,22 @@
     want_cells.insert(want_cells.end(), line.begin(), line.end());
   ASSERT_EQ(cellset.CellCount(), static_cast<int64_t>(want_cells.size())) << "cells";
   for (size_t i = 0; i < want_cells.size(); ++i) {
-    const adomd::Cell cell = cellset.ItemByOrdinal(static_cast<int64_t>(i));
+    const auto ordinal = static_cast<int64_t>(i);
+    const adomd::Cell cell = cellset.ItemByOrdinal(ordinal);
     // A cell written as '(empty)' has to be blank and have no formatted text.
     if (!want_cells[i]) {
       EXPECT_TRUE(cell.Value().IsBlank() && cell.FormattedValue().empty())
-          << "cell " << i << " should be empty; it is " << cell.FormattedValue();
+          << CellPlace(*axes, ordinal) << " should be empty; it is " << cell.FormattedValue();
     } else {
-      EXPECT_EQ(cell.FormattedValue(), *want_cells[i]) << "cell " << i;
-    }
+      EXPECT_EQ(cell.FormattedValue(), *want_cells[i]) << CellPlace(*axes, ordinal);
+    }
+    // The position on each axis has to lead to the same cell. The values themselves are not
+    // compared, since a NaN differs from itself.
+    const adomd::Cell by_position = cellset.Item(AxisOrdinals(*axes, ordinal));
+    EXPECT_EQ(by_position.Value().IsBlank(), cell.Value().IsBlank())
+        << CellPlace(*axes, ordinal) << ", blank or not when read by its axis positions";
+    EXPECT_EQ(by_position.FormattedValue(), cell.FormattedValue())
+        << CellPlace(*axes, ordinal) << ", read by its axis positions";
   }
 }
 
